The font descriptor we write says nearly the same thing for each font. It always states an upright, sans-serif, proportional face with a stem width of 80, and it guesses the cap height as 70% of the ascender. Bold, italic, serif and monospaced fonts are therefore misdescribed to any program that relies on the descriptor, for example to choose a substitute.

The descriptor should report the font's own slant, cap height, fixed pitch, serif or script design, and a stem width that follows its weight. Where the font does not supply a value, today's one should remain.

The descriptor written in `write` mixes two kinds of values. The bounding box, ascent and descent come from the `FT_Face`, while `/Flags 32`, `/ItalicAngle 0` and `/StemV 80` are literals inside the string. The cap height sits between the two, because it is computed from the ascender as `face->ascender * 7 / 10` and the comment above it admits that it is an estimate.

The literals describe one particular font: upright, proportional, without serifs, of normal weight. Flag value 32 is the nonsymbolic bit alone, so the fixed pitch, serif, script and italic bits are never set. The signature badge works with a regular and a bold face, and today both get the same stem width. The glyphs still draw correctly, since the font program is embedded. The descriptor matters to software that substitutes a font, edits the text or checks the file, and that software is told something untrue.

Most of the missing facts are in the font already. The `post` table holds the italic angle and the `OS/2` table holds the weight class, the cap height and two classifications of the design. FreeType has parsed both by the time the face is open, and `FT_Get_Sfnt_Table` hands them out as `TT_Postscript` and `TT_OS2`. That needs one more FreeType header and no new library. The function returns a null pointer when a table is absent, so each use needs an answer for that case.

An alternative is to let the caller pass the style, perhaps as a bold or italic argument to the constructor. I reject it because it changes the class's interface, and because a caller can be wrong about a font whose bytes state the answer. Guessing from the PostScript name is weaker still, since names follow no strict rule and `postScriptName` can be the fallback "EmbeddedFont".

I read the values in the constructor, next to `cff` and `postScriptName`, and keep them as plain members of `Impl`. The constructor is already where facts about the face are collected, and `write` then only formats them. The table pointers belong to the face, so I use them only while the constructor runs and store numbers, not pointers.

The italic angle is a 16.16 fixed-point number, so it has to be divided by 65536. A raw value of -786432 becomes -12. The sign needs no change, because the font table and the PDF entry both count degrees counter-clockwise from the vertical, and a face leaning right is negative in both. `pdfNumber` keeps up to four decimals, so an angle of -12.5 survives. I do not round it to a whole degree.

The italic flag should not depend on the angle alone. Some fonts are marked italic in their style bits and leave the angle at zero. I therefore set the bit when the angle is non-zero or when FreeType reports `FT_STYLE_FLAG_ITALIC`. The fixed pitch bit comes from `FT_IS_FIXED_WIDTH`, which is FreeType's own reading of the font.

For serif and script designs I ask the family class first, which is the high byte of `sFamilyClass`. Classes 1 to 5 and 7 are serif designs and class 10 is script. Many fonts leave the class at 0, so in that case I look at the PANOSE digits: family 2 is Latin text, where serif styles 2 to 10 have serifs and those from 11 up do not, and family 3 is handwriting. A class other than 0 settles the matter, so a face classified as sans serif does not gain serifs from a careless PANOSE entry.

The cap height takes three steps. `sCapHeight` exists only from version 2 of the `OS/2` table, so the version has to be checked before the field is trusted, and a zero there means that it was not filled in. The next best source is the top of the letter H, which an unscaled glyph load gives in font units. Callers pass a font that is already cut down, so H may well be missing. The present 70% of the ascender therefore stays as the last step.

No table states the stem width for both kinds of font we embed, so it remains an estimate, but one that follows the weight class. Dividing the class by 5 gives 80 at weight 400, which is exactly today's constant, and 140 at weight 700. I prefer this to a curve fitted to some set of fonts, because it is easy to explain and leaves normal weight alone. Some old fonts number their weights from 1 to 9, so I multiply those by 100. The result is then clamped to the range 100 to 900, and a missing table or a zero weight gives 80.

Take a bold italic serif font with 2048 units per em, an ascender of 1900, an italic angle of -12, weight 700 and a cap height of 1434. Today it is written with `/Flags 32`, `/ItalicAngle 0`, `/StemV 80` and a cap height of 1330 units, which scales to `/CapHeight 649`. With the new values the flags are 32 plus 64 plus 2, so `/Flags 98`, and the rest is `/ItalicAngle -12`, `/StemV 140` and `/CapHeight 700`.

Now take an upright sans-serif font with the same em size and ascender but no `OS/2` table and no H. The angle is 0, the flags stay at 32, the stem width is 80 and the cap height falls through to 1330 units, or 649. The descriptor comes out as it does now. An ordinary regular font of weight 400 also keeps 80, but its cap height changes to the real one, and that is intended.

The order of the descriptor's keys stays the same, and so do the expressions for the bounding box, ascent and descent. The template places its baseline with `ascent()` and the badge measures with `measureString`, and neither needs anything from the new members, so layout should not move. Loading H in the constructor overwrites the face's glyph slot, which is harmless there because nothing in the constructor reads that slot afterwards. The opening comment should also say where the descriptor's style comes from.

A test should write a regular and a bold font and compare `/StemV`, then write an italic one and check for a negative `/ItalicAngle` and bit 64 in `/Flags`. A monospaced font should have bit 1. The fallbacks deserve their own case: a font without a usable `sCapHeight` but with an H should report the height of that letter, and one with neither should report 70% of the ascender. The existing checks on measuring and on missing glyphs should hold without adjustment.

@@ -3,7 +3,9 @@
  * metrics, while the font bytes themselves are embedded as they were given. Text is decoded from
  * UTF-8 to code points and mapped to glyph ids, and encoding it also records the glyphs used.
  * Writing then builds the width table, the name tag and the map back to text from that record, so
- * every string has to be encoded before the font is written.
+ * every string has to be encoded before the font is written. The slant, weight, cap height and
+ * design that the font descriptor states are read from the font's own tables when it is opened,
+ * with the values of a plain upright face where the font is silent.
  */
 #include "pdf/pdf_font.hpp"
 
@@ -12,7 +14,9 @@
 #include "pdf/pdf_object_writer.hpp"
 
 #include FT_FONT_FORMATS_H
-
+#include FT_TRUETYPE_TABLES_H
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -67,6 +71,79 @@
   return out;
 }
 
+namespace {
+
+// Bits of a font descriptor's /Flags.
+constexpr unsigned kFixedPitch = 1U << 0;
+constexpr unsigned kSerif = 1U << 1;
+constexpr unsigned kScript = 1U << 3;
+constexpr unsigned kNonsymbolic = 1U << 5;
+constexpr unsigned kItalic = 1U << 6;
+
+// The stem width, in thousandths of the em, of a font that does not tell its weight.
+constexpr long kNormalStemWidth = 80;
+
+// Degrees counter-clockwise from the vertical, so a face leaning right has a negative angle. The
+// table holds a 16.16 fixed-point number: -786432 gives -12.
+double italicAngleOf(FT_Face face) {
+  const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+  return post != nullptr ? static_cast<double>(post->italicAngle) / 65536.0 : 0.0;
+}
+
+// The serif or script bit, or 0 for any other design.
+unsigned designFlagsOf(const TT_OS2& os2) {
+  // The high byte is the family class: 1 to 5 and 7 are serif designs, 10 is script.
+  const int familyClass = os2.sFamilyClass >> 8;
+  if (familyClass != 0) {
+    if (familyClass == 10) return kScript;
+    const bool serif = (familyClass >= 1 && familyClass <= 5) || familyClass == 7;
+    return serif ? kSerif : 0U;
+  }
+  // Many fonts leave the class at 0, and then the PANOSE digits decide. Family 3 is handwriting;
+  // family 2 is Latin text, whose styles 2 to 10 have serifs while those from 11 up have none.
+  const int family = os2.panose[0];
+  const int serifStyle = os2.panose[1];
+  if (family == 3) return kScript;
+  if (family == 2 && serifStyle >= 2 && serifStyle <= 10) return kSerif;
+  return 0U;
+}
+
+// `os2` is null when the font has no such table, here and below.
+unsigned descriptorFlagsOf(FT_Face face, const TT_OS2* os2, double italicAngle) {
+  unsigned flags = kNonsymbolic;
+  if (FT_IS_FIXED_WIDTH(face)) flags |= kFixedPitch;
+  // Some italic fonts are marked as such but leave the angle at 0.
+  if (italicAngle != 0.0 || (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0) flags |= kItalic;
+  if (os2 != nullptr) flags |= designFlagsOf(*os2);
+  return flags;
+}
+
+// In font units: the font's own value, else the top of its letter H, else an estimate.
+long capHeightOf(FT_Face face, const TT_OS2* os2) {
+  // The field exists from version 2 of the table on, and 0 means that it was not filled in.
+  if (os2 != nullptr && os2->version >= 2 && os2->sCapHeight > 0) return os2->sCapHeight;
+  // A cut-down font may have lost the letter.
+  const unsigned glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>('H'));
+  if (glyph != 0 && FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0 &&
+      face->glyph->metrics.horiBearingY > 0) {
+    return face->glyph->metrics.horiBearingY;
+  }
+  // 70% of the ascender: 1900 units give 1330.
+  return face->ascender * 7 / 10;
+}
+
+// In thousandths of the em, estimated from the weight class: 400, normal, gives 80 and 700, bold,
+// gives 140.
+long stemWidthOf(const TT_OS2* os2) {
+  if (os2 == nullptr || os2->usWeightClass == 0) return kNormalStemWidth;
+  long weight = os2->usWeightClass;
+  // Some old fonts number their weights from 1 to 9.
+  if (weight < 10) weight *= 100;
+  return std::clamp(weight, 100L, 900L) / 5;
+}
+
+}  // namespace
+
 // Member order matters: destruction runs in reverse, so the face goes before the library that made
 // it, and both before the bytes the face reads from.
 struct PdfFont::Impl {
@@ -75,6 +152,11 @@
   UniqueHandle<FT_FaceRec_> face;
   bool cff = false;
   std::string postScriptName;
+  // What the font descriptor states about the look of the font.
+  unsigned flags = kNonsymbolic;
+  double italicAngle = 0;              // degrees, negative when leaning right
+  long capHeight = 0;                  // font units
+  long stemWidth = kNormalStemWidth;   // thousandths of the em
   std::map<unsigned, char32_t> used;  // glyph id -> first character drawn with it
 
   // Gives 0, the missing-glyph id, when the font has no mapping for the character.
@@ -111,6 +193,12 @@
   impl_->cff = format != nullptr && std::string_view(format) == "CFF";
   const char* name = FT_Get_Postscript_Name(face);
   impl_->postScriptName = name != nullptr ? name : "EmbeddedFont";
+  // The table belongs to the face; only numbers taken from it are kept.
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  impl_->italicAngle = italicAngleOf(face);
+  impl_->flags = descriptorFlagsOf(face, os2, impl_->italicAngle);
+  impl_->capHeight = capHeightOf(face, os2);
+  impl_->stemWidth = stemWidthOf(os2);
 }
 
 PdfFont::~PdfFont() = default;
@@ -195,14 +283,15 @@
   const auto scaled = [&](long units) {
     return pdfNumber(std::round(impl_->toThousandths(units)));
   };
-  // An estimate, 70% of the ascender: 1900 units give 1330.
-  const long capHeight = face->ascender * 7 / 10;
+  // The stem width is in thousandths already, and the angle is in degrees, so neither is scaled.
   writer.set(descriptor,
-             "<< /Type /FontDescriptor /FontName " + baseFont + " /Flags 32 /FontBBox [" +
-                 scaled(face->bbox.xMin) + " " + scaled(face->bbox.yMin) + " " +
-                 scaled(face->bbox.xMax) + " " + scaled(face->bbox.yMax) +
-                 "] /ItalicAngle 0 /Ascent " + scaled(face->ascender) + " /Descent " +
-                 scaled(face->descender) + " /CapHeight " + scaled(capHeight) + " /StemV 80 " +
+             "<< /Type /FontDescriptor /FontName " + baseFont + " /Flags " +
+                 std::to_string(impl_->flags) + " /FontBBox [" + scaled(face->bbox.xMin) + " " +
+                 scaled(face->bbox.yMin) + " " + scaled(face->bbox.xMax) + " " +
+                 scaled(face->bbox.yMax) + "] /ItalicAngle " + pdfNumber(impl_->italicAngle) +
+                 " /Ascent " + scaled(face->ascender) + " /Descent " + scaled(face->descender) +
+                 " /CapHeight " + scaled(impl_->capHeight) + " /StemV " +
+                 std::to_string(impl_->stemWidth) + " " +
                  (impl_->cff ? "/FontFile3 " : "/FontFile2 ") + pdfReference(fontFile) + " >>");
   // The stream's form must agree with the descendant's subtype and the descriptor's key, all
   // chosen by the same flag.
